The tests for the alert's buttons and keys ask AlertActions for its state directly, and none of them looks at whether changed() is emitted. A window redraws on that signal, so a step that updates the state silently would pass here and leave the user with a stale alert. The tests should check what a window that reads only on changed() would be showing after a copy and its timeout, a failed join, holding and releasing a button, and the quiz opening, taking focus, rejecting an answer, closing and opening again.

AlertActions holds no widgets. Its header says that the view shows its state and forwards clicks and keys, and that changed() means anything shown changed. The signal is therefore half of the contract: a getter with the right value helps the user only if the window is told to read it again.

The present checks cover the other half. After Ctrl+C they compare currentTitle(Button::copyLink) with "Copied" and currentIcon with "checkmark", both read straight from the actions object. After the failed join they ask joinFailure() the same way. Such a read succeeds whether or not changed() was emitted, so a forgotten emit goes unnoticed.

The feedback timeout is the clearest example. Suppose the reset 1600 ms after the first copy cleared the copied flag without emitting. The present lines would read "Copy link" and "doc.on.doc" from the getters and pass, while a real window would go on showing "Copied" with a checkmark. No key or click happens at that moment, so nothing else would prompt the window to redraw.

The plain tool for this is QSignalSpy with a count after each step. I decide against it for two reasons. An exact count would tie the tests to how many times one operation emits, which the header does not promise. A count of at least one would still accept an emit that comes too early, before the last field has been updated, and a window redrawing at that moment would draw the old value.

Instead the harness plays the window. A small struct, Shown, holds what a window would draw: the row, the title and icon of Copy link, the join failure, the held button and the quiz prompt. The harness fills it once after constructing the actions, as a window does when it opens, and afterwards only inside a slot connected to changed(). A test can then look at h.shown for a particular value, or call windowIsCurrent(), which takes a fresh Shown and compares the two.

This gives the right answer in each case. If the state moves and no signal comes, the stored copy differs from the fresh one. If the signal comes before the final assignment, the stored copy holds the older value and differs as well. If an operation emits twice, or emits when nothing moved, the copies are equal and the test does not complain, because a window would be correct too.

With the same faulty timeout, h.shown.copyTitle would still be "Copied" when the clock reaches 1600 ms, so the comparison with "Copy link" fails at that line. With a correct emit the slot has run during advance(), the stored title is "Copy link", and windowIsCurrent() returns true.

windowIsCurrent() has a weakness of its own: it also returns true when nothing happened at all. I therefore pair it with checks on concrete values, such as the title, the header text or the size of the row. Those show that the step really took place, and the comparison then covers the fields that I do not name one by one.

The prompt's header, back title and focus are copied only while a question is present. Without a question the window draws none of them, so a leftover value in one of them should not make the window count as stale. The typed answer stays out of Shown altogether. The text comes from the field in the window, so it is reasonable for setQuizAnswer() not to announce it, and the header makes no explicit promise about that case.

The quiz deserves a test of its own, because one of its steps is driven by the clock and not by the user. Pressing Snooze must empty the row in the window and put up a question under "Quick check, then I'll snooze for 5m", with the field not yet focused. After 50 ms the window must learn about the focus. Then the answer "five" is wrong for the first draw, the sum, so the window must get a different question and the back title "Try a different one →". Going back must bring the four buttons into view again, and a following Dismiss must show a clean prompt with "Back to alert".

The held button is a smaller case with the same risk. The header describes setPressed() as the mouse being down on a button, and the dimmed look depends entirely on a redraw. The test holds Snooze, moves to Dismiss and lets go, looking at h.shown.pressed each time. It also checks that h.calls stays empty, since holding a button must not run its action.

I leave two moments alone on purpose: a join that succeeds and a right quiz answer. According to the header, onJoin closes the alert on every screen, and snooze and dismiss probably do the same through the presenter. Whether a window that is going away must still be told to redraw is not something the header settles, so I do not want a test to decide it. The failed join is different, because the alert stays up and its message has to appear.

Lifetime needs a little care in the harness. The slot writes to shown, so shown has to be declared before actions, whose comment already says that it comes last and is destroyed first. The connection uses the actions object as its context as well, so it ends together with the sender. The first reading happens directly after construction, so even an alert that has never emitted has a valid picture to compare with.

No new include is needed. QObject::connect comes with the QObject that AlertActions derives from, and Quiz arrives through the same header, with a defaulted equality that lets Shown default its own. The comment at the top of the file should mention the window's role too, because a reader who meets h.shown in a test needs to know that it is a stored picture and not the live state.

@@ -4,6 +4,10 @@
  * buttons, moves the manual clock and compares the recorded calls. Two flags decide whether the
  * browser starts and whether snooze and dismiss must first pass a quiz. The hooks read them when
  * called, so a test can change them midway.
+ *
+ * Harness also plays the window: it reads what is to be drawn once at the start and after that only
+ * on changed(). A state that moves without the signal is thus right in the actions but stale in
+ * Harness::shown.
  */
 #include "alerts/AlertActions.h"
 #include "base/ManualClock.h"
@@ -25,6 +29,41 @@
     event.joinURL = std::move(joinURL);
     return event;
 }
+
+// What a window draws of the actions, read in one go. The typed answer is left out: it comes from
+// the window's own field, which needs no signal to know it.
+struct Shown
+{
+    QList<Button> row;
+    QString copyTitle;
+    QString copyIcon;
+    std::optional<QString> joinFailure;
+    std::optional<Button> pressed;
+    std::optional<Quiz> quiz;
+    // Filled only while a question is up; without one the window draws none of them.
+    QString quizHeader;
+    QString quizBackTitle;
+    bool quizFieldFocused = false;
+
+    bool operator==(const Shown &) const = default;
+
+    static Shown of(const AlertActions &actions)
+    {
+        Shown shown;
+        shown.row = actions.buttons();
+        shown.copyTitle = actions.currentTitle(Button::copyLink);
+        shown.copyIcon = actions.currentIcon(Button::copyLink);
+        shown.joinFailure = actions.joinFailure();
+        shown.pressed = actions.pressed();
+        shown.quiz = actions.quiz();
+        if (shown.quiz) {
+            shown.quizHeader = actions.quizHeader();
+            shown.quizBackTitle = actions.quizBackTitle();
+            shown.quizFieldFocused = actions.quizFieldFocused();
+        }
+        return shown;
+    }
+};
 
 // Records what the actions asked of the presenter, the browser and the clipboard.
 // The presenter opens the alert's own link; the browser gets only siblings' links.
@@ -36,6 +75,8 @@
     bool quizOn = false;
     bool browserStarts = true;
     int drawn = 0;
+    // The window's picture as of the last changed().
+    Shown shown;
     // Declared last and so destroyed first, while the clock and the lists its hooks write to still
     // exist.
     std::unique_ptr<AlertActions> actions;
@@ -66,7 +107,15 @@
         };
         actions =
             std::make_unique<AlertActions>(alertWith(std::move(joinURL)), std::move(hooks), clock);
-    }
+        // A window reads everything once when it opens, then waits for the signal.
+        shown = Shown::of(*actions);
+        QObject::connect(actions.get(), &AlertActions::changed, actions.get(),
+                         [this] { shown = Shown::of(*actions); });
+    }
+
+    // Whether the last changed() came after the last change. Extra signals do no harm. It also
+    // holds when nothing happened, so tests check a value of the step beside it.
+    bool windowIsCurrent() const { return shown == Shown::of(*actions); }
 
     bool key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -151,6 +200,8 @@
         QCOMPARE(h.clipboard, QStringList {zoom.toString(QUrl::FullyEncoded)});
         QCOMPARE(h.actions->currentTitle(Button::copyLink), QStringLiteral("Copied"));
         QCOMPARE(h.actions->currentIcon(Button::copyLink), QStringLiteral("checkmark"));
+        QCOMPARE(h.shown.copyTitle, QStringLiteral("Copied"));
+        QVERIFY(h.windowIsCurrent());
 
         h.clock.advance(1000ms);
         // At 1000 ms the feedback still shows, yet a second press copies again. It does not extend
@@ -164,6 +215,9 @@
         QVERIFY(!h.actions->copiedJoinURL());
         QCOMPARE(h.actions->currentTitle(Button::copyLink), QStringLiteral("Copy link"));
         QCOMPARE(h.actions->currentIcon(Button::copyLink), QStringLiteral("doc.on.doc"));
+        // No click or key comes with the timeout, so only the signal can take "Copied" away.
+        QCOMPARE(h.shown.copyTitle, QStringLiteral("Copy link"));
+        QVERIFY(h.windowIsCurrent());
         h.clock.advance(1000ms); // the second copy's reset changes nothing
         QVERIFY(!h.actions->copiedJoinURL());
 
@@ -188,6 +242,9 @@
         QCOMPARE(h.calls, QStringList {QStringLiteral("join")});
         QVERIFY(h.actions->joinFailure().has_value());
         QVERIFY(!h.actions->joinFailure()->isEmpty());
+        // The message is of use only if the window that stays up is told of it.
+        QVERIFY(h.shown.joinFailure.has_value());
+        QVERIFY(h.windowIsCurrent());
 
         h.browserStarts = true;
         h.calls.clear();
@@ -302,6 +359,60 @@
         QCOMPARE(h.calls.size(), 1);
     }
 
+    void heldButtonReachesTheWindow()
+    {
+        Harness h;
+        QVERIFY(!h.shown.pressed);
+        h.actions->setPressed(Button::snooze);
+        QVERIFY(h.shown.pressed == Button::snooze);
+        h.actions->setPressed(Button::dismiss);
+        QVERIFY(h.shown.pressed == Button::dismiss);
+        h.actions->setPressed(std::nullopt);
+        QVERIFY(!h.shown.pressed);
+        QVERIFY(h.windowIsCurrent());
+        // Holding a button only changes its look; the action belongs to press().
+        QVERIFY(h.calls.isEmpty());
+    }
+
+    void quizStepsReachTheWindow()
+    {
+        Harness h;
+        h.quizOn = true;
+
+        // The question takes the place of the row in the window too.
+        h.actions->press(Button::snooze);
+        QVERIFY(h.shown.quiz.has_value());
+        QVERIFY(h.shown.row.isEmpty());
+        QCOMPARE(h.shown.quizHeader, QStringLiteral("Quick check, then I'll snooze for 5m"));
+        QVERIFY(!h.shown.quizFieldFocused);
+        QVERIFY(h.windowIsCurrent());
+        // The focus comes from a timer, so the window hears of it by the signal alone.
+        h.clock.advance(50ms);
+        QVERIFY(h.shown.quizFieldFocused);
+
+        // Draw 1 was the sum, so this is wrong and the window must get the next question.
+        const Quiz first = *h.shown.quiz;
+        h.actions->setQuizAnswer(QStringLiteral("five"));
+        h.actions->submitQuiz();
+        QVERIFY(h.shown.quiz.has_value());
+        QVERIFY(*h.shown.quiz != first);
+        QCOMPARE(h.shown.quizBackTitle, QStringLiteral("Try a different one →"));
+        QVERIFY(h.windowIsCurrent());
+
+        // Going back brings the four buttons into view again.
+        h.actions->cancelQuiz();
+        QVERIFY(!h.shown.quiz);
+        QCOMPARE(h.shown.row.size(), 4);
+        QVERIFY(h.windowIsCurrent());
+
+        // The next prompt shows no trace of the wrong answer.
+        h.actions->press(Button::dismiss);
+        QCOMPARE(h.shown.quizHeader, QStringLiteral("Quick check, then I'll dismiss"));
+        QCOMPARE(h.shown.quizBackTitle, QStringLiteral("Back to alert"));
+        QVERIFY(h.windowIsCurrent());
+        QVERIFY(h.calls.isEmpty());
+    }
+
     void quizFocusIsDroppedWhenTheQuizCloses()
     {
         Harness h;
